A failing fuzz case often carries several oddities at once, such as an absurd height, a strange plane count and a short header, and nothing helps to find which one matters. Let whoever replays a seed name, in the environment variable ZELVANOOR_FUZZ_SANE, the header properties that RandomFormat should leave sane: width, height, bitcount, compression, planes, size and length, separated by commas, or all. RandomFormat must consume the same random values either way, so that the headers stay comparable. Report an unknown name on stderr. Without the variable, headers stay exactly as they are today.

RandomFormat starts from a sane header and then spoils parts of it independently. A quarter of the headers go into the switch over absurd dimensions, 15% get another bit count, 15% get another compression, 5% get a random biPlanes and 5% get a random biSize. After that the number of provided bytes may change too. These chances are independent, so one header can carry several deviations at once.

That is good for coverage and awkward for diagnosis. ZELVANOOR_FUZZ_SEED brings a failing case back, but the case comes back with all its oddities together. To learn whether the height or the plane count matters, I have to comment out a statement and rebuild. The obvious way of doing that is also wrong: removing `h.biPlanes = WORD(random.word())` removes a draw as well, so every later value from the engine shifts and the case I am after disappears.

So the need is a run-time choice that suppresses the effect of a deviation but keeps its draws. The file comment already states the principle that draws whose values are discarded still move the sequence. I only have to apply that principle to the header's fields.

The simplest form is a small helper, Vary, that takes the field, the drawn value and the property it belongs to, and assigns only if the property is not kept sane. C++ evaluates the arguments before the function body runs, so the draw always happens, whatever Vary decides. The percent calls stay outside it in their present order, and so do the switch and the else between cutting and growing. The engine therefore advances by the same number of words in RandomFormat with or without the option.

I considered two other ways. Setting the chances to zero would skip the second draw of each deviation that has one, which is exactly the shift I want to avoid. Taking a copy of the sane header and restoring fields at the end would keep the draws, but the byte count lives in `format.bytes`, outside the header, and would need separate treatment. The decision would also sit far from the draw it cancels. With Vary, anyone adding a new deviation sees the pattern beside it.

The choice comes from the environment because the seed does as well, and because the signature of RandomFormat has to stay: the sweeps call it with compression, bit count and allowTruncated, and none of them should need to know about a debugging aid. I read the variable once, in a function-local static, so the parse and any complaint about a name happen a single time per process and not for every header.

The names follow the fields: width, height, bitcount, compression, planes and size for the six header members, and length for the number of bytes the caller provides. I keep width and height apart because the switch has a case for each alone, and telling them apart is often the first question about an overflow. The default case varies both, and keeping one sane leaves the other odd. The word all covers the seven together.

Take a header of 6 x 4 for which the switch picks case 1 and edgy returns INT32_MIN. Today biHeight becomes -2147483648. With ZELVANOOR_FUZZ_SANE=height, the same draw is made and thrown away, and biHeight stays 4. Case 2 draws nothing more and flips the sign, so today the height becomes -4; under the same setting it stays 4, because a top-down height is a deviation of the height as well.

Suppose the plane draw hits its 5% and the next word is 0xABCD1234. Today biPlanes becomes 0x1234, which is 4660. With planes in the list it remains 1, and the following percent call for biSize sees the same engine state as before. The byte count works likewise: when allowTruncated is true and the 10% draw hits, the present code sets 24, while a run with length listed keeps 40. The growth draw is still skipped in that case, just as it is today, so the sequence does not move differently.

Sane means the value that stood in the field before the deviation. For bit count and compression that is the caller's argument, not a fixed constant. One sweep passes a random word as the compression in a fifth of its calls, and that word remains even when compression is listed. I think this is right, since the option governs what RandomFormat adds and not what its caller asks for.

A misspelt name needs an answer, because ignoring it silently would lead to a false conclusion: the case still fails, so planes cannot be the cause, when in truth planes was never kept sane. The parser therefore prints the unknown name in quotes to stderr and goes on with the names it does know. A space after a comma counts as part of the name, and the quotes make that visible. Empty parts, as in a trailing comma, are skipped without a message, and an unset or empty variable yields an empty set.

With an empty set, Vary always assigns, and the conversions are the ones the plain assignments make now, so default runs produce the same headers. One limit remains for runs that use the option: if a sweep draws more or fewer values depending on how the codec answers, a changed header can still shift the draws that come after that answer. That probably matters in some sweeps, and it has to be checked before relying on a late case. The sweeps may also expect a certain share of refused headers, which a run with all could miss, so this is a tool for diagnosis and not a setting for routine runs.

A test should pin down that two engines with the same seed, one feeding RandomFormat in a process with the variable set and one without, return the same word afterwards. It should also check that the listed fields hold their sane values and that the others match between the two runs. Since the variable is read once, such a test needs two processes and cannot change the environment halfway. The comment at the top of the file has to mention the variable, because a seed now replays a run only together with the same setting.

@@ -3,7 +3,8 @@
  * values are discarded, moves the sequence, so a seed replays a run. edgy and scalar draw integers
  * for sizes and parameters. RandomFormat builds a header and decides how many of its bytes the
  * caller provides. WriteFormat lays those bytes out, and DescribeFormat prints one header for case
- * lines.
+ * lines. ZELVANOOR_FUZZ_SANE names header properties that RandomFormat leaves sane, to find out which
+ * oddity makes a case fail; the draws stay the same, but a replay needs the same setting.
  */
 #include "fuzz_random.h"
 
@@ -12,6 +13,61 @@
 #include <cstring>
 
 #include "fourcc.h"
+
+namespace {
+
+// The properties of a header that RandomFormat makes odd. Each is one bit of the set that
+// ZELVANOOR_FUZZ_SANE describes, and kPropertyNames holds their names in the same order.
+enum HeaderProperty {
+  kWidth,
+  kHeight,
+  kBitCount,
+  kCompression,
+  kPlanes,
+  kSize,    // biSize, the size the header claims
+  kLength,  // the bytes the caller really provides
+  kPropertyCount
+};
+
+constexpr const char *kPropertyNames[kPropertyCount] = {
+    "width", "height", "bitcount", "compression", "planes", "size", "length"};
+
+bool IsName(const char *text, size_t length, const char *name) {
+  return std::strlen(name) == length && std::strncmp(text, name, length) == 0;
+}
+
+// Reads names separated by commas; "all" stands for every property. An unknown name is reported,
+// since a misspelt one would otherwise pass for a property that makes no difference.
+uint32_t ParseSaneProperties(const char *text) {
+  uint32_t sane = 0;
+  while (text && *text) {
+    const size_t length = std::strcspn(text, ",");
+    uint32_t named = IsName(text, length, "all") ? (1u << kPropertyCount) - 1 : 0;
+    for (int i = 0; i < kPropertyCount; ++i)
+      if (IsName(text, length, kPropertyNames[i])) named |= 1u << i;
+    if (!named && length)
+      std::fprintf(stderr, "ZELVANOOR_FUZZ_SANE: unknown header property \"%.*s\"\n", int(length),
+                   text);
+    sane |= named;
+    text += length;
+    if (*text) ++text;
+  }
+  return sane;
+}
+
+bool KeptSane(HeaderProperty property) {
+  static const uint32_t sane = ParseSaneProperties(std::getenv("ZELVANOOR_FUZZ_SANE"));
+  return (sane >> property & 1) != 0;
+}
+
+// Gives the field its odd value unless the run keeps the property sane. The value is an argument,
+// so it is drawn in both cases and the sequence moves alike.
+template <typename Field, typename Value>
+void Vary(Field &field, Value odd, HeaderProperty property) {
+  if (!KeptSane(property)) field = Field(odd);
+}
+
+}  // namespace
 
 int32_t FuzzRandom::edgy() {
   // There are six outcomes, and the default takes two of them, so a third of the draws are raw
@@ -60,6 +116,8 @@
                         bool allowTruncated) {
   FuzzFormat format;
   BITMAPINFOHEADER &h = format.header;
+  // The sane header comes first. Each odd value after it goes through Vary, which may discard the
+  // value but never the draw.
   h.biSize = sizeof h;
   h.biPlanes = 1;
   h.biBitCount = bitCount;
@@ -75,34 +133,37 @@
   if (random.percent(25)) {  // absurd dimensions: negative, zero, overflowing
     switch (random.below(4)) {
       case 0:
-        h.biWidth = random.edgy();
+        Vary(h.biWidth, random.edgy(), kWidth);
         break;
       case 1:
-        h.biHeight = random.edgy();
+        Vary(h.biHeight, random.edgy(), kHeight);
         break;
       case 2:
         // A negative height names a top-down bitmap in BITMAPINFOHEADER's convention, so this
         // keeps the size and flips the orientation.
-        h.biHeight = -h.biHeight;
+        Vary(h.biHeight, -h.biHeight, kHeight);
         break;
       default:
-        h.biWidth = random.edgy();
-        h.biHeight = random.edgy();
+        Vary(h.biWidth, random.edgy(), kWidth);
+        Vary(h.biHeight, random.edgy(), kHeight);
     }
   }
   if (random.percent(15))
-    h.biBitCount = random.pick<WORD>({0, 1, 4, 8, 12, 15, 16, 23, 24, 25, 32, 48, 0xFFFF});
+    Vary(h.biBitCount, random.pick<WORD>({0, 1, 4, 8, 12, 15, 16, 23, 24, 25, 32, 48, 0xFFFF}),
+         kBitCount);
   if (random.percent(15))
-    h.biCompression = random.pick<uint32_t>({BI_RGB, kFourCCZvnr, MakeFourCC('z', 'v', 'n', 'r'),
-                                             BI_BITFIELDS, BI_RLE8, random.word()});
-  if (random.percent(5)) h.biPlanes = WORD(random.word());
-  if (random.percent(5)) h.biSize = random.word();
+    Vary(h.biCompression,
+         random.pick<uint32_t>({BI_RGB, kFourCCZvnr, MakeFourCC('z', 'v', 'n', 'r'), BI_BITFIELDS,
+                                BI_RLE8, random.word()}),
+         kCompression);
+  if (random.percent(5)) Vary(h.biPlanes, random.word(), kPlanes);
+  if (random.percent(5)) Vary(h.biSize, random.word(), kSize);
   // The header is cut to 24 bytes only when the caller allows it; otherwise 5% of headers grow by
   // 4 x 0 to 256 bytes, from 40 up to 1064.
   if (allowTruncated && random.percent(10))
-    format.bytes = 24;
-  else if (random.percent(5))
-    format.bytes = sizeof h + 4 * random.below(257);  // colour table or a later version
+    Vary(format.bytes, 24, kLength);
+  else if (random.percent(5))  // colour table or a later version
+    Vary(format.bytes, sizeof h + 4 * random.below(257), kLength);
   return format;
 }
 
